HostRounding works out how far the transport may lie from a rounded reading in three separate places: when it places a new reading, when it checks the host's frame against the readings, and when it combines the readings at one tempo. Each place spells out the round-down and round-to-nearest bounds in its own form, so it is hard to confirm that they agree, and a correction to one can easily miss the others. State that rule once and have all three places rely on it. Positions, the learned rounding direction and the existing tolerances must stay as they are.

The whole class rests on one fact: a reading limits where the transport can be. If the host rounds down, the transport lies from the reading up to one tick after it. If the host rounds to the nearest tick, it lies within half a tick on either side. The present code writes this fact out three times, each time in a different form.

In read the bounds are `low` and `high`, each chosen by a `down` flag and each pushed out by `floatSlack`. In whereTheReadingsPutIt the same names return with the same conditional, but `low` starts from `spread->highest`, `high` starts from `spread->lowest`, and the slack appears only in the test for an empty overlap. In learnFrame there are no bounds at all: `above` and `below` are distances from the frame's position, and `fitsDown` and `fitsNearest` compare them with `length`, half of `length` and `hair`.

All three are the same interval. For a set of readings, the transport must lie in every reading's tick, so the highest reading sets the low end and the lowest reading sets the high end. Rounding down gives `highest` to `lowest + length`, and rounding to the nearest gives `highest - 0.5 * length` to `lowest + 0.5 * length`. The single reading in read is the case where lowest and highest are both `ppq`. The frame check asks whether `fromTheStart` lies in that interval after it is widened by `hair`.

So I want a small value type for an interval in quarter notes, `Stretch`, and one function, `withinTheTicks`, that turns a rounding direction, a tick length and the lowest and highest readings into such an interval. The only branch that converts a direction into bounds then sits in `withinTheTicks`. The tolerances stay with their callers, because they answer different questions: `floatSlack` allows for the floats that the host sends, while `hair` is a fiftieth of a tick used when judging the frame.

The other obvious route is a private member function on the class that returns bounds. That means changing the class declaration for something that needs none of its state beyond what can be passed in. A free function in the anonymous namespace does the job, because `Direction` is public. `Spread` is a private struct, so the function takes the two readings as plain doubles, which also lets read pass `ppq` twice without building a `Spread`.

The interval operations make read shorter as well. At present `slowest` and `fastest` form one interval and `low` and `high` another, and the code intersects them by hand as `from` and `to`. With `sharedWith`, `empty` and `nearestTo`, placing the reading becomes direct: if the interval the frames allow shares something with the reading's tick, take the point of the shared part nearest to `ppq`. Otherwise take the point of the tick nearest to `atLastTempo`. That is the rule the comment above those lines already describes.

The `continues` test needs a little care. Today it is `fastest >= low - length && slowest <= high + length`. Two non-empty closed intervals overlap exactly when each one starts no later than the other ends, so this is the same as asking whether `moved` shares anything with the tick widened by `length`. Both intervals are non-empty here: `moved` comes from a min and a max, and the tick has a positive length because the block is entered only when `length > 0.0`. That also keeps `std::clamp` valid when `nearestTo` is called on the reading's tick. The other call to `nearestTo` happens only after `empty` has returned false.

As a worked case, take a host that rounds to the nearest of 1920 ticks, 120 quarter notes a minute at 48000 frames a second, and a last position of 1.0. After 256 frames the transport is at about 1.0106667, and the host sends 1940 ticks, about 1.0104167. The present lines compute `low` as about 1.0101463 and `high` as about 1.0106871, so `from` and `to` both equal 1.0106667 and that is the placed position. With the interval type, the reading's tick has the same two ends, `moved` is the single point 1.0106667, and the shared part is that point, so the placed position is the same.

For the frame check, take a tick of 1/384, about 0.0026042, with `fromTheStart` at 10.0, a highest reading of 9.9995 and a lowest of 9.998. Today `above` is -0.0005 and `below` is 0.002, so `fitsDown` is true. `fitsNearest` is false, because 0.002 exceeds half a tick plus `hair`, about 0.0013542. In interval form, the round-down stretch widened by `hair` runs from about 9.9994479 to 10.0006563 and holds 10.0, while the nearest one ends at about 9.9993542 and does not. Since `below` also exceeds 0.55 of a tick, the host is still learned as rounding down.

That check is the one place where the arithmetic takes a different order: the present code subtracts positions and compares distances, and the interval form compares positions. The two are algebraically equal and can disagree only by floating-point rounding when the frame sits exactly on the edge of the tolerance. That is many orders of magnitude below `hair`, so I accept it. The `above` and `below` distances are still needed for the 0.55 and 0.05 thresholds, but only while no direction has been shown, so they can move inside that branch. Once a direction is known, the function only has to ask whether that direction fits.

In whereTheReadingsPutIt the overlap may be slightly inverted, with the low end above the high end by no more than `floatSlack`, and the code still returns a position. I keep that comparison explicit instead of using `empty`, since a strict test would reject overlaps that are accepted today. The midpoint is well defined for a slightly inverted interval, and the round-down case uses only the low end, so neither goes through `std::clamp`. The `length == 0.0` check also has to stay, because an exact host has no tick to combine.

There is a second, smaller repetition. A frame count is cast to double and multiplied by quarter notes per frame in read, learnFrame and whereTheReadingsPutIt. I give that product a name, `movedBy`, so the lines read as positions plus or minus a movement. The subtraction of frames still happens in 64-bit integers before the conversion, as it does now, so a large frame count does not lose precision in the difference.

None of this should be noticeable to a caller. The tests drive the class through its public functions, checking `direction()` and passing a grid and direction to `know`, and neither of those changes its signature or meaning. The 1.0e-6 threshold for replacing the reading also keeps its value and its place after `continues`.

The existing tests are the main safeguard, since they cover observable positions and directions. If I were to pin down more, I would choose the interval edges: a transport just inside and just outside the reading's tick for both directions, a tempo step whose possible range contains the reading, and a frame position near each end of its tolerance. Those cases would expose a swapped highest and lowest or a missing half tick, which are the likeliest mistakes in bringing the three forms together.

@@ -10,6 +10,52 @@
 {
     /** The floats a host's barBeat and tempo come in, beside its double beat and the frames. */
     constexpr double floatSlack = 1.0e-5;
+
+    /** A stretch of the song in quarter notes, both its ends included; empty where its low end
+        lies above its high one. */
+    struct Stretch
+    {
+        double low = 0.0, high = 0.0;
+
+        bool empty() const noexcept { return low > high; }
+        bool holds (double ppq) const noexcept { return low <= ppq && ppq <= high; }
+        double middle() const noexcept { return 0.5 * (low + high); }
+
+        /** The position in the stretch nearest to `ppq`. The stretch must not be empty. */
+        double nearestTo (double ppq) const noexcept { return std::clamp (ppq, low, high); }
+
+        /** The stretch with each end moved out by `margin`. */
+        Stretch widened (double margin) const noexcept { return { low - margin, high + margin }; }
+
+        /** What lies in both stretches; empty where they lie apart. */
+        Stretch sharedWith (const Stretch& other) const noexcept
+        {
+            return { std::max (low, other.low), std::min (high, other.high) };
+        }
+    };
+
+    /** How far `frames` move the transport at one tempo, in quarter notes. */
+    double movedBy (std::int64_t frames, double quarterNotesPerFrame) noexcept
+    {
+        return (double) frames * quarterNotesPerFrame;
+    }
+
+    /** Where the transport may lie for a host that rounds `way` to ticks of `length`, given the
+        lowest and the highest of its readings of one position (the same one twice for a single
+        reading): within the tick of each of them. The highest reading bounds it from below, the
+        lowest from above; empty where the readings lie too far apart to share a position.
+
+        This is the one place that says what a way of rounding means for the transport. The
+        stretch is exact: any slack for the host's floats is the caller's to add. */
+    Stretch withinTheTicks (HostRounding::Direction way, double length, double lowest, double highest) noexcept
+    {
+        // Up to a tick after a reading.
+        if (way == HostRounding::Direction::down)
+            return { highest, lowest + length };
+
+        // Up to half a tick either side of it.
+        return { highest - 0.5 * length, lowest + 0.5 * length };
+    }
 }
 
 double HostRounding::read (double ppq, std::optional<std::int64_t> frame, std::optional<double> tempo, double sampleRate) noexcept
@@ -35,25 +81,23 @@
     {
         // The frames moved the transport on at the last reading's tempo, or, where the tempo
         // changed since (a step somewhere among the frames, a ramp), at tempi between the two.
-        const auto frames = (double) (*frame - last->frame);
-        const auto atLastTempo = last->ppq + frames * last->quarterNotesPerFrame;
-        const auto atThisTempo = last->ppq + frames * quarterNotesPerFrame;
-        const auto slowest = std::min (atLastTempo, atThisTempo), fastest = std::max (atLastTempo, atThisTempo);
-        const auto down = direction() == Direction::down;
-        const auto low  = (down ? ppq : ppq - 0.5 * length) - floatSlack;
-        const auto high = (down ? ppq + length : ppq + 0.5 * length) + floatSlack;
+        const auto frames = *frame - last->frame;
+        const auto atLastTempo = last->ppq + movedBy (frames, last->quarterNotesPerFrame);
+        const auto atThisTempo = last->ppq + movedBy (frames, quarterNotesPerFrame);
+        const auto moved = Stretch { std::min (atLastTempo, atThisTempo), std::max (atLastTempo, atThisTempo) };
+        const auto readingsTick = withinTheTicks (direction(), length, ppq, ppq).widened (floatSlack);
 
         // Within a tick of the reading's own, the transport moved on, rounded by the host (further
         // is a locate, or a tempo change that moved it further than a tick).
-        continues = fastest >= low - length && slowest <= high + length;
+        continues = ! moved.sharedWith (readingsTick.widened (length)).empty();
 
         // It lies where the frames could have moved it within the reading's tick, as near the
         // reading as that lets it (the nearer end of the tick where they moved it just outside):
         // at one tempo, where the frames moved it; where they could have moved it to the reading
         // itself (a step of the tempo), the reading stands as read, and so does one the frames
         // confirm (their arithmetic may put it a hair before the bar line it starts).
-        const auto from = std::max (slowest, low), to = std::min (fastest, high);
-        const auto placed = from <= to ? std::clamp (ppq, from, to) : std::clamp (atLastTempo, low, high);
+        const auto shared = moved.sharedWith (readingsTick);
+        const auto placed = shared.empty() ? readingsTick.nearestTo (atLastTempo) : shared.nearestTo (ppq);
 
         if (continues && std::abs (placed - ppq) > 1.0e-6)
             position = placed;
@@ -63,7 +107,7 @@
     // position is the transport's, within the host's tick of every reading. Elsewhere, once two
     // readings at this tempo are in, where all of them put the transport together.
     if (learnFrame (ppq, *frame, quarterNotesPerFrame, continues))
-        position = (double) *frame * quarterNotesPerFrame;
+        position = movedBy (*frame, quarterNotesPerFrame);
     else if (const auto together = whereTheReadingsPutIt (*frame))
         position = *together;
 
@@ -116,19 +160,23 @@
     if (! continues || ! spread.has_value() || spread->quarterNotesPerFrame != quarterNotesPerFrame)
         spread = Spread { frame, quarterNotesPerFrame, ppq, ppq, 0 };
 
-    const auto reading = ppq - (double) (frame - spread->frame) * quarterNotesPerFrame;
+    const auto reading = ppq - movedBy (frame - spread->frame, quarterNotesPerFrame);
     spread->highest = std::max (spread->highest, reading);
     spread->lowest = std::min (spread->lowest, reading);
     ++spread->readings;
 
-    const auto fromTheStart = (double) spread->frame * quarterNotesPerFrame;
-    const auto above = spread->highest - fromTheStart, below = fromTheStart - spread->lowest;
+    const auto fromTheStart = movedBy (spread->frame, quarterNotesPerFrame);
     const auto hair = 0.02 * length;
-    const auto fitsDown = above <= hair && below <= length + hair;
-    const auto fitsNearest = above <= 0.5 * length + hair && below <= 0.5 * length + hair;
+    const auto fits = [&] (Direction way)
+    {
+        return withinTheTicks (way, length, spread->lowest, spread->highest).widened (hair).holds (fromTheStart);
+    };
 
     if (! shown.has_value())
     {
+        const auto above = spread->highest - fromTheStart, below = fromTheStart - spread->lowest;
+        const auto fitsDown = fits (Direction::down), fitsNearest = fits (Direction::nearest);
+
         if (fitsDown && below > 0.55 * length)
             shown = Direction::down;
         else if (fitsNearest && above > 0.05 * length && below > 0.05 * length)
@@ -137,7 +185,7 @@
             return fitsDown || fitsNearest;
     }
 
-    return *shown == Direction::down ? fitsDown : fitsNearest;
+    return fits (*shown);
 }
 
 /** Where every reading at this tempo puts the transport together, at `frame`: for a host that
@@ -155,14 +203,14 @@
         return {};
 
     const auto length = tick();
-    const auto down = direction() == Direction::down;
-    const auto low  = down ? spread->highest : spread->highest - 0.5 * length;
-    const auto high = down ? spread->lowest + length : spread->lowest + 0.5 * length;
-
-    if (length == 0.0 || low > high + floatSlack)
+    const auto way = direction();
+    const auto overlap = withinTheTicks (way, length, spread->lowest, spread->highest);
+
+    if (length == 0.0 || overlap.low > overlap.high + floatSlack)
         return {};
 
-    return (down ? low : 0.5 * (low + high)) + (double) (frame - spread->frame) * spread->quarterNotesPerFrame;
+    const auto atTheFirst = way == Direction::down ? overlap.low : overlap.middle();
+    return atTheFirst + movedBy (frame - spread->frame, spread->quarterNotesPerFrame);
 }
 
 } // namespace orbo::lv2
